The tray menu's "Receiving" submenu writes out the link between an entry and its receiving mode twice: once where the menu is built and once where a chosen entry is handled. Nothing ties the two together, so an entry could be labelled with one mode and set another, or be shown and then do nothing when chosen.

Please have that pairing stated in a single place that both sides use. The menu must stay exactly as it is for the desktop: the same ids, labels, order and checked entry, and the same effect when an entry is chosen.

The receiving submenu offers three radio entries, one for each value of `ReceiveMode`. `updateMenu()` builds them through a local lambda, `modeEntry`, which is called three times with an id and a mode: `everyoneId` with `everyone`, `knownId` with `known` and `offId` with `off`. `onMenuTriggered()` states the same three pairs again as three `case` labels. Each of those checks `m_model` and then calls `setReceiveMode()` with the mode that belongs to the label.

The code is correct today, because the two lists agree. The weakness is that nothing makes them agree. If someone swapped two modes in the switch, the file would still compile, and the user would choose an entry labelled with one mode and get another. If someone added an entry to the submenu and forgot the switch, the new id would fall into `default`, and the click would be ignored without any sign of a mistake.

The cause is that the relation between id and mode is a piece of data, but it is expressed as code in two different shapes. I want to write it as data once: a constant array of id and mode pairs in the file's anonymous namespace, next to the `MenuId` enum that defines the ids. `updateMenu()` can then loop over the array to create the entries, and `onMenuTriggered()` can search the same array for the id it receives.

For the search I prefer a small function, `modeOf()`, which returns `std::optional<ReceiveMode>`. An id that belongs to no mode is normal here, because the enum also numbers the submenu and the separators, so the result has to be able to say "none". The alternative is a loop directly inside the switch, but it would have to stop after the match by itself and would put a loop, a comparison and a model check into one `default` branch. With the function, that branch stays a single condition. I include `<optional>` for it, since the source now uses the type by name.

I considered deriving the id from the mode by arithmetic, for example `everyoneId` plus the enum value of the mode. That would be shorter, but it would make the menu depend on the numeric order of `ReceiveMode`, which is declared in another header for other purposes. An explicit pair costs one line per mode and does not depend on that order. I also leave the show and quit cases in the switch. Each of them emits its own signal and has no counterpart that could drift apart, so a table would gain nothing for them.

Take id 4, which is `knownId`, because the enum starts at `showId = 1`. Under the present code the switch reaches `case knownId` and calls `setReceiveMode(ReceiveMode::known)` if the model is there. Under the new code, id 4 reaches `default`, `modeOf(4)` passes over the first pair, matches the second and returns `ReceiveMode::known`, and the same call follows under the same condition. Now take id 2, the submenu itself. Today it reaches `default` and nothing happens. Afterwards `modeOf(2)` finds no pair and returns `std::nullopt`, so the condition fails and again nothing happens.

The building side gives equal results too. With the current mode `off`, the lambda produces ids 3, 4 and 5, and only the entry with id 5 is checked. The loop visits the pairs in the same order, passes the same `receiveModeText()` label and compares the same two modes, so the `QList<MenuEntry>` given to `MenuEntry::submenu()` holds the same three entries. This matters because the desktop refers to entries by id, and `DBusMenu` expects an id to name the same entry for as long as the menu lives. The order of the array therefore becomes the order of the submenu, and its comment should say so.

The null check on the model has to stay, since each of the three cases makes it today. It moves into the shared condition, so it is now written once. The lookup also returns a mode by value and is finished before `setReceiveMode()` runs. If the model then announces its change and the menu is rebuilt during that call, no loop over the pairs is in progress in the handler.

Nothing outside this source has to change. The class declaration keeps its members, and the pairs and the lookup are local to the file. The comment beside `receivingId` says that the submenu has one entry per mode. That remains true, but I want it to name the array, so that whoever adds an id there sees where its mode belongs.

A test should pin down the agreement between the two sides from the outside. For each radio entry of the published submenu, it would send a "clicked" event with that entry's id and expect the model's mode to be the one the label names, with that entry as the only checked one afterwards. Clicking the submenu's own id or a separator should leave the mode unchanged. Such a test passes with the present code as well, which is the point: this restructuring should be invisible on the bus.

@@ -20,6 +20,7 @@
 #include <QDBusVariant>
 #include <QImage>
 #include <QtEndian>
+#include <optional>
 
 #include "core/model.h"
 #include "core/texts.h"
@@ -43,7 +44,7 @@
 // though choosing them does nothing there.
 enum MenuId : int {
     showId = 1,
-    receivingId,  // the submenu "Receiving: <mode>", with one entry per mode
+    receivingId,  // the submenu "Receiving: <mode>", with one entry per mode (kModeChoices)
     everyoneId,
     knownId,
     offId,
@@ -51,6 +52,26 @@
     afterShowId,  // separators
     beforeQuitId
 };
+
+// The receiving modes in the order of the submenu, each with the id of its entry. The menu is
+// built from this list, and the mode of a chosen entry is looked up in it.
+struct ModeChoice {
+    int id;
+    ReceiveMode mode;
+};
+constexpr ModeChoice kModeChoices[] = {
+    {everyoneId, ReceiveMode::everyone},
+    {knownId, ReceiveMode::known},
+    {offId, ReceiveMode::off},
+};
+
+// The mode that the entry `id` stands for; none for an entry that is not a mode's.
+std::optional<ReceiveMode> modeOf(int id) {
+    for (const ModeChoice& choice : kModeChoices) {
+        if (choice.id == id) return choice.mode;
+    }
+    return std::nullopt;
+}
 
 // Renders the icon once per process, on the first call; later calls return the same list, which
 // shares its pixel data.
@@ -327,16 +348,15 @@
     m_shownLang = L::lang;
     const QString receiving = L::f(QStringLiteral("tray.receiving"), {receiveModeText(mode)});
     // Exactly the entry whose mode equals the current one is marked.
-    auto modeEntry = [mode](int id, ReceiveMode entryMode) {
-        return MenuEntry::radio(id, receiveModeText(entryMode), mode == entryMode);
-    };
+    QList<MenuEntry> modeEntries;
+    for (const ModeChoice& choice : kModeChoices) {
+        modeEntries.append(
+            MenuEntry::radio(choice.id, receiveModeText(choice.mode), choice.mode == mode));
+    }
     m_menu->setEntries({
         MenuEntry::action(showId, L::t(QStringLiteral("tray.show"))),
         MenuEntry::separator(afterShowId),
-        MenuEntry::submenu(
-            receivingId, receiving,
-            {modeEntry(everyoneId, ReceiveMode::everyone), modeEntry(knownId, ReceiveMode::known),
-             modeEntry(offId, ReceiveMode::off)}),
+        MenuEntry::submenu(receivingId, receiving, modeEntries),
         MenuEntry::separator(beforeQuitId),
         MenuEntry::action(quitId, L::t(QStringLiteral("tray.quit"))),
     });
@@ -356,16 +376,9 @@
         case quitId:
             emit quitRequested();
             break;
-        case everyoneId:
-            if (m_model) m_model->setReceiveMode(ReceiveMode::everyone);
-            break;
-        case knownId:
-            if (m_model) m_model->setReceiveMode(ReceiveMode::known);
-            break;
-        case offId:
-            if (m_model) m_model->setReceiveMode(ReceiveMode::off);
-            break;
         default:
+            // The separators and the submenu itself stand for no mode, so nothing happens there.
+            if (const auto mode = modeOf(id); mode && m_model) m_model->setReceiveMode(*mode);
             break;
     }
 }
